When a project has stations that belong to no line, or samples that belong to no station, the message gives their total and describes only the first row by ID, with its key value. If the others carry different Data_LineID or Data_PointID values, the user learns of them only after repairing the first and reading the file again.

When such rows have more than one key value, the message should also say how many values there are and how many rows have each. If there are many, naming the most frequent is enough. Rows sharing one value should read as they do today.

The message about rows without a place is built from FirstRow, which holds a count, an ID and one key. The count covers every row found, but the key belongs only to the row with the smallest ID. Any other key value that findUnplaced reads is dropped as soon as it turns out not to belong to the first row, so the user sees a total and one example.

That is enough when one cause is behind all the rows, such as a line whose ID changed. It misleads when there are several causes. Take three stations: ID 4 named 12 with Data_LineID 'two', and IDs 9 and 11 with Data_LineID 7. Leaving aside any samples they hold, today's text is "3 个测点不属于任何测线（第一个：ID 4 的测点 12，Data_LineID 值 'two'）". A reader naturally assumes that all three say 'two', while two of them actually point at a line 7 that was not read.

What is needed is a tally per key value, kept beside the first row. I put it in FirstRow as a hash from the quoted key to a small KeyRows with the number of rows and the smallest ID among them. The struct gets an add function that updates the total, the first row and the tally together. Both ways of finding rows can then feed the same structure, and the three cannot drift apart.

In findUnplaced the change is small. The query already returns the quoted key as its third column, so calling add with that text, the ID and a count of 1 replaces the block that tracked the minimum. Samples whose owner is itself left out are counted in leftWith and skipped before that point, so they do not enter the tally. That is right, because their key names a real station and they are already reported with it.

The other path, used when the samples were not read, needs more thought. It asks for COUNT(*) and MIN(ID) in one statement and then fetches the key of that one ID in a second. Neither result says anything about the other values. I could keep both and run a third statement for the breakdown, but one grouped statement yields all of it: the quoted key, COUNT(*) and MIN(ID) per value. Adding up the groups gives the old total, and the group with the smallest MIN(ID) gives the old first row and its key, so the second lookup is no longer needed.

I group by the first result column, which is the quoted text cut to 41 characters, and not by Data_PointID itself. SQLite treats an integer and a real of equal value as the same group, while their quoted forms differ, and findUnplaced tallies by the quoted form. Using the text in both places means that the same rows give the same tally whichever path finds them. The price is that two long values which agree in those 41 characters count as one, and I say so in a comment, since the message could not tell them apart anyway.

The cost should stay modest. The WHERE clause is unchanged, so the statement still needs only the key and the ID, and the grouping applies only to rows that pass the filter, which are normally few. The hash can hold as many entries as there are stray rows in the worst case, which is the same order of size as the set of IDs that findUnplaced already fills for stations.

Error handling has to keep its present meaning. Today, if the sample search fails, describe still reports the stations and returns before complete is set to true. With a grouped result a failure can also occur while stepping through the rows, so I check lastError after the loop as well as the result of execute. In either case rowsText gets an empty FirstRow, so a half-read tally is never shown as if it were whole. An empty result simply leaves samples.count at 0, and no sample part is written.

For the text I add keyCountsText, which returns an empty string when there are fewer than two values. That keeps the sentence unchanged for a single row and for many rows sharing a value, where the key already named says everything. With several values it appends the breakdown inside the bracket, after the first row's key. In the example the message becomes "3 个测点不属于任何测线（第一个：ID 4 的测点 12，Data_LineID 值 'two'；Data_LineID 值共 2 种：7（2 个）、'two'（1 个））".

I include the first row's own value in the list and do not name just the others. Otherwise its number of rows would have to be worked out by subtraction, and that would not work once the list is cut. The list is cut at five values, because a file where every stray row has its own key would otherwise produce an unreadable message. The number of values is always given in full, and "等" marks a list that stops early.

Order matters, because a QHash has none that can be relied on. I sort by the number of rows, largest first, and break ties by the smallest ID. Two different values cannot share a smallest ID, as each row has a single key, so the order is fully determined and the same file always gives the same message. The key values come from the file and could contain a percent sign followed by a digit, so they go through the arg overloads that take several strings and substitute them all at once.

Samples work the same way with their own counter word. Suppose samples are not read, sample 15 has Data_PointID 8 with no such station, and samples 20 and 21 have NULL. The present code reports 3 samples, naming ID 15 and value 8. The new code gets two groups, adds them up to the same 3 and the same first row, and appends "；Data_PointID 值共 2 种：NULL（2 条）、8（1 条）". Both the loading code and the merge dialog call describe, and the dialog passes its placed samples, so each path has a real user. Both probably show the string as it is.

A test should pin the unchanged sentence for one row and for several rows with one value, and then the two mixed examples above. It should run the sample case both with and without a set of placed samples and expect the same breakdown. Six distinct values should show five and end in "等", with 6 as the number of values, and a tie should come out in ID order.

@@ -1,22 +1,50 @@
 #include "store/UnplacedRows.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "store/LibHORM.h"
 
 namespace {
 
+// How many key values a message names at most.
+constexpr int kKeysShown = 5;
+
+// The rows that share one key value.
+struct KeyRows {
+    int count = 0;
+    qint64 id = -1;   // the first of them
+};
+
 struct FirstRow {
     int count = 0;
     qint64 id = -1;
     QString key;   // the key column as SQL quotes it
+    QHash<QString, KeyRows> byKey;   // all the rows, by their key so quoted
+
+    // Takes in rows that share the key rowKey, rowId being the first of them.
+    void add(const QString& rowKey, qint64 rowId, int rows)
+    {
+        if (count == 0 || rowId < id) {
+            id = rowId;
+            key = rowKey;
+        }
+        count += rows;
+        KeyRows& same = byKey[rowKey];
+        if (same.count == 0 || rowId < same.id)
+            same.id = rowId;
+        same.count += rows;
+    }
 };
 
 // Rows of table whose ID is not among the placed ones: those whose key (a
 // whole number) names a row that is itself left out are counted in
-// leftWith, the others in first, which keeps the first of them by ID. Only
+// leftWith, the others in first, which keeps the first of them by ID and
+// how many of them have which key value. Only
 // the ID and the key are read, which an index on the key holds: the rows'
 // blobs are not. unplaced gets the IDs of the rows in first when given.
 // False when the table could not be read whole.
@@ -40,12 +68,33 @@
         }
         if (unplaced)
             unplaced->insert(id);
-        if (first.count++ == 0 || id < first.id) {
-            first.id = id;
-            first.key = query.value(2).toString();
-        }
+        first.add(query.value(2).toString(), id, 1);
     }
     return query.lastError().type() == QSqlError::NoError;
+}
+
+// How many of the rows have which key value, for the user; empty when they
+// all have the same one. Long values that agree in the part that was read
+// count as one.
+QString keyCountsText(const FirstRow& rows, const QString& column, const QString& counter)
+{
+    const int values = rows.byKey.size();
+    if (values < 2)
+        return QString();
+    // The value with the most rows comes first, then the one of the lower ID.
+    QStringList keys = rows.byKey.keys();
+    std::sort(keys.begin(), keys.end(), [&rows](const QString& a, const QString& b) {
+        const KeyRows left = rows.byKey.value(a);
+        const KeyRows right = rows.byKey.value(b);
+        return left.count != right.count ? left.count > right.count : left.id < right.id;
+    });
+    QStringList parts;
+    for (int i = 0; i < values && i < kKeysShown; ++i)
+        parts << QStringLiteral("%1（%2 %3）")
+                     .arg(keys.at(i), QString::number(rows.byKey.value(keys.at(i)).count), counter);
+    const QString more = values > kKeysShown ? QStringLiteral("等") : QString();
+    return QStringLiteral("；%1 值共 %2 种：%3%4")
+        .arg(column, QString::number(values), parts.join(QStringLiteral("、")), more);
 }
 
 // The rows found, for the user.
@@ -55,14 +104,16 @@
     if (stations.count > 0) {
         const QString contained =
             samplesOfUnplaced > 0 ? QStringLiteral("（含 %1 条采样数据）").arg(samplesOfUnplaced) : QString();
-        parts << QStringLiteral("%1 个测点%2不属于任何测线（第一个：ID %3 的测点 %4，Data_LineID 值 %5）")
+        parts << QStringLiteral("%1 个测点%2不属于任何测线（第一个：ID %3 的测点 %4，Data_LineID 值 %5%6）")
                      .arg(stations.count)
-                     .arg(contained, QString::number(stations.id), stationName, stations.key);
+                     .arg(contained, QString::number(stations.id), stationName, stations.key,
+                          keyCountsText(stations, QStringLiteral("Data_LineID"), QStringLiteral("个")));
     }
     if (samples.count > 0)
-        parts << QStringLiteral("%1 条采样数据不属于任何测点（第一条：ID %2 的采样，Data_PointID 值 %3）")
+        parts << QStringLiteral("%1 条采样数据不属于任何测点（第一条：ID %2 的采样，Data_PointID 值 %3%4）")
                      .arg(samples.count)
-                     .arg(QString::number(samples.id), samples.key);
+                     .arg(QString::number(samples.id), samples.key,
+                          keyCountsText(samples, QStringLiteral("Data_PointID"), QStringLiteral("条")));
     return parts.join(QStringLiteral("，另有 "));
 }
 
@@ -117,23 +168,19 @@
             samplesOfUnplaced = query.value(0).toInt();
         }
         // Samples whose key names no station at all, found by reading the
-        // key's index only.
+        // key's index only: one result row per key value, told apart by the
+        // quoted text as findUnplaced does.
         QSqlQuery query(*lib.database());
-        QSqlQuery key(*lib.database());
+        query.setForwardOnly(true);
         const bool found =
-            lib.execute(query, QStringLiteral("SELECT COUNT(*), MIN(ID) FROM Data_Sample WHERE Data_PointID IS NULL "
-                                              "OR Data_PointID NOT IN (SELECT ID FROM Data_Point)"))
-            && query.next()
-            && (query.value(0).toInt() == 0
-                || (lib.execute(key, QStringLiteral("SELECT substr(quote(Data_PointID), 1, 41) FROM Data_Sample "
-                                                    "WHERE ID = %1").arg(query.value(1).toLongLong()))
-                    && key.next()));
+            lib.execute(query, QStringLiteral("SELECT substr(quote(Data_PointID), 1, 41), COUNT(*), MIN(ID) "
+                                              "FROM Data_Sample WHERE Data_PointID IS NULL "
+                                              "OR Data_PointID NOT IN (SELECT ID FROM Data_Point) GROUP BY 1"));
+        while (found && query.next())
+            samples.add(query.value(0).toString(), query.value(2).toLongLong(), query.value(1).toInt());
         // The stations found are told even so.
-        if (!found)
+        if (!found || query.lastError().type() != QSqlError::NoError)
             return rowsText(stations, stationName, samplesOfUnplaced, FirstRow());
-        samples.count = query.value(0).toInt();
-        samples.id = query.value(1).toLongLong();
-        samples.key = key.isValid() ? key.value(0).toString() : QString();
     }
     complete = true;
     return rowsText(stations, stationName, samplesOfUnplaced, samples);
